The layer tests check painting by looking at one or two pixels in the middle of each area. An edge drawn a pixel off, a mask placed a column too far, or a stale strip left after a layer is moved would pass unnoticed. Where the tests cover what shows beneath a layer, offsets, the centred light map and opacity mask, the frame mask, hidden, moved and resized layers, and the elliptic region, they should check the painted areas right up to their edges. A failure should say where the picture is wrong and with which colours.

The tests concerned here build a small stack of plain layers and then read a few single pixels, either from the picture of the form or from the buffer of a masked layer. The pixels sit comfortably inside the areas they stand for. That proves the right colour arrives somewhere in each area, but it says almost nothing about where the area begins and ends.

That is a real weakness, because these tests are about geometry at least as much as about colour. Offsets, centred masks, frame masks and moved layers are all rules about which pixel belongs to which part. A mistake there is typically one column or row wide, and a probe ten pixels away from the edge cannot see it.

The offset test shows this well. The layer lies at (20, 20) and is 60 by 40, with a left offset of 10, so its yellow content has to begin at form x = 30. The present checks read x = 25 and x = 35. If the content began at x = 31, the first would still be green and the second still yellow, and the test would pass. With the whole area compared, column 30 is wrong for y 20 to 59. That gives 40 wrong pixels, the first at (30, 20) with #0ac80a instead of #fafa00.

The frame mask test has the same gap. Its mask is dark in row 0 and column 0, so the 60 by 30 layer must have a one-pixel black line along the top and the left. The probes are (30, 0), (0, 15), (30, 15) and (59, 29). If the top line came out two pixels thick, every one of them would still match. A full comparison reports the 59 pixels of row 1 from x = 1 on.

One cheap answer would be to add more probes on both sides of each edge. I decide against it: an area has four edges and four corners, so the number of probes grows quickly, each needs its own coordinate worked out by hand, and a stray mark elsewhere still escapes. The scenes are made of solid rectangles, so it is both shorter and stricter to state the whole expected picture.

I therefore describe an expectation as a ground colour plus a list of patches, where a later patch lies over an earlier one. That matches how the tests themselves stack their layers. The coloured layer with the opacity mask becomes a blue ground, a red patch for the layer and a blue patch for the half of the mask that lets the parent through. A patch holds a QRegion, and a QRect converts to one implicitly, so the same check also serves the elliptic layer.

The check takes the rectangle to compare as an argument, because not every pixel of every scene has a colour I can state. In the first test the label lies over the parent above and below the glass, and its colour comes from the palette and its text. There I compare the area of the glass, and separately the columns 0 to 99 left of the label. Together they cover the three old probes on the form, and they also show that the glass leaves no seam at its left edge.

The buffer needs the same treatment as the screen. BufferPixel already counts rows from the top, so a small function can turn the buffer into an upright RGB32 image, and the comparison need not know which of the two it is given. Buffer coordinates start at the layer's own corner. In the first test the glass starts at x = 40 and the blue sibling ends at x = 59, so the blue part of the buffer is its columns 0 to 19.

For the light map I work out the edges from the sizes. A 20 by 20 mask centred in a 40 by 40 layer occupies 10 to 29 both ways; its left half covers columns 10 to 19 and its right half columns 20 to 29. The colours stay the ones already expected: (100, 50, 25) where the mask is 64 and (227, 177, 152) where it is 192. I also compare the layer's place on the form, since until now this test throws the returned picture away and reads only the buffer.

Hiding and moving are the cases where stale pixels matter most. After block.move(120, 60) the present test reads one pixel of the old place and one of the new. A strip of old red along the border of the old place would go unseen. Comparing the whole base after the first paint, after the move and after the resize to 60 by 50 rules that out, because any red outside the block's present rectangle counts as wrong. Hiding gets the same comparison, with no patch at all once the block is gone.

The elliptic region needs some care. I take the expected white area from the layer's own mask(), moved to its position and cut to its geometry. This checks that the painting follows the region exactly, but it cannot tell whether the region itself has the right shape. For that reason the two existing probes, the centre at (60, 50) and the cut-off corner at (22, 22), have to stay.

A bare "false" for a picture of 24,000 pixels would be useless, and one failure per pixel would be worse. So the check returns a testing::AssertionResult that gives the number of wrong pixels, the columns and rows they span, and the first one with both colours. A strip one column wide and a whole area in the wrong colour are then told apart from the message alone.

Since many expectations now rest on one function, that function deserves a test of its own. It has to accept a correct picture, reject a patch one column too narrow, put later patches on top, and notice a single wrong pixel in the last corner. It must also ignore what lies outside the given rectangle, and fail when the rectangle reaches beyond the image, because such a check would otherwise read pixels that do not exist. I pin the message for the single pixel too, as it is what someone will read first.

No check gets weaker: each old probe either stays or lies inside an area that is now compared with the same colour at that point. Three comments that speak of particular probe coordinates need new wording, and so does the one about the offsets, which should name the column where the content begins. The areas are at most 200 by 120 pixels with one or two patches, so a plain loop is sufficient and I see no reason to make it cleverer.

@@ -47,9 +47,80 @@
     return f;
 }
 
+// An area that has to show one colour, to its last pixel.
+struct Patch {
+    QRegion area;
+    QColor colour;
+};
+
+// A layer's buffer as an upright image, so that it is checked the same way as a picture of the
+// form. Its points count from the layer's own corner.
+QImage BufferPicture(const TRGBChannel& buf) {
+    QImage img(buf.Width(), buf.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, BufferPixel(buf, x, y));
+    return img;
+}
+
+// Whether every pixel of place has the colour of the last patch that holds it, or ground where
+// there is none. Place and patches are in the image's coordinates. A failure tells how many pixels
+// are wrong, where they lie, and both colours of the first one.
+testing::AssertionResult Shows(const QImage& img, QRect place, QColor ground,
+                               const std::vector<Patch>& patches = {}) {
+    if (!img.rect().contains(place))
+        return testing::AssertionFailure()
+               << "the image is only " << img.width() << " x " << img.height();
+    int wrong = 0;
+    QRect extent;
+    QString first;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            QRgb want = ground.rgb();
+            for (const Patch& p : patches)
+                if (p.area.contains(QPoint(x, y))) want = p.colour.rgb();
+            const QRgb got = img.pixel(x, y);
+            if (got == want) continue;
+            if (++wrong == 1)
+                first = QString("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(got).name(), QColor(want).name());
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in x " << extent.left() << " to " << extent.right()
+           << ", y " << extent.top() << " to " << extent.bottom() << "; "
+           << first.toStdString();
+}
+
+// Many tests below rest on Shows, so it must not overlook a single pixel.
+TEST(Layer, PictureCheckNoticesASinglePixel) {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 4; ++x) img.setPixelColor(x, y, Qt::red);
+    const std::vector<Patch> block = {{QRect(2, 1, 3, 2), Qt::red}};
+    EXPECT_TRUE(Shows(img, img.rect(), Qt::white, block));
+    EXPECT_FALSE(Shows(img, img.rect(), Qt::white)) << "a patch that is not expected";
+    EXPECT_FALSE(Shows(img, img.rect(), Qt::white, {{QRect(2, 1, 2, 2), Qt::red}}))
+        << "a patch one column too narrow";
+    // The white patch covers everything, and the red one lies over it.
+    EXPECT_TRUE(Shows(img, img.rect(), Qt::black,
+                      {{img.rect(), Qt::white}, {QRect(2, 1, 3, 2), Qt::red}}));
+
+    img.setPixelColor(5, 3, Qt::black);
+    const testing::AssertionResult corner = Shows(img, img.rect(), Qt::white, block);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "wrong pixels: 1, in x 5 to 5, y 3 to 3; (5, 3) is #000000 instead of #ffffff");
+    EXPECT_TRUE(Shows(img, QRect(0, 0, 5, 4), Qt::white, block)) << "outside the place";
+    EXPECT_FALSE(Shows(img, QRect(0, 0, 7, 4), Qt::white, block)) << "beyond the image";
+}
+
 // Siblings created later lie higher, so the order of declaration sets up the stack: lower, label,
-// glass. The glass covers x 40 to 139, and the three probes fall on the blue sibling, on bare
-// parent, and on the part under which the label lies.
+// glass. The glass covers x 40 to 139: the blue sibling lies beneath it up to x = 59, then bare
+// parent, and from x = 100 on the label, which must not show.
 TEST(Layer, SeeThroughShowsParentAndLowerSiblings) {
     Form form;
     TLayer parent(&form);
@@ -72,16 +143,18 @@
     glass.SetMask(neutral.get());
     ASSERT_TRUE(form.ShowAndWait());
 
+    const QColor red(200, 30, 30), blue(20, 40, 220);
     const QImage shot = form.Picture();
-    EXPECT_EQ(shot.pixelColor(50, 30), QColor(20, 40, 220)) << "lower sibling beneath";
-    EXPECT_EQ(shot.pixelColor(80, 30), QColor(200, 30, 30)) << "parent beneath";
-    EXPECT_EQ(shot.pixelColor(120, 30), QColor(200, 30, 30)) << "a label is not beneath";
+    EXPECT_TRUE(Shows(shot, glass.geometry(), red, {{lower.geometry(), blue}}))
+        << "parent and lower sibling beneath, but not the label";
+    // Left of the label the same two colours go on around the glass, so its edge leaves no seam.
+    EXPECT_TRUE(Shows(shot, QRect(0, 0, 100, 120), red, {{lower.geometry(), blue}}));
     ASSERT_TRUE(glass.Buffer()->Allocated());
     EXPECT_EQ(glass.Buffer()->Width(), 100);
-    // Buffer points count from the layer's own corner at (40, 10): (10, 20) is form point (50,
-    // 30), and (40, 20) is (80, 30).
-    EXPECT_EQ(BufferPixel(*glass.Buffer(), 10, 20), QColor(20, 40, 220));
-    EXPECT_EQ(BufferPixel(*glass.Buffer(), 40, 20), QColor(200, 30, 30));
+    // Buffer points count from the layer's own corner at (40, 10), so the blue sibling, which ends
+    // at form x = 59, fills the buffer's columns 0 to 19.
+    EXPECT_TRUE(Shows(BufferPicture(*glass.Buffer()), glass.rect(), red,
+                      {{QRect(0, 0, 20, 50), blue}}));
     EXPECT_EQ(glass.DirtyCount(), 0);
 }
 
@@ -96,8 +169,8 @@
     wide.setGeometry(50, 20, 40, 40);
     wide.SetColor(RGBColor(250, 0, 0));
     // The content now begins 30 pixels up and left of the window at (50, 20), at (20, -10) in the
-    // parent. The probe (40, 15) is inside that content but outside the window and has to stay
-    // green. The glass lies at (0, 0), so its buffer uses the same coordinates.
+    // parent. Whatever of that content lies outside the window has to stay green. The glass lies
+    // at (0, 0), so its buffer uses the same coordinates.
     wide.SetOffsetLeft(-30);
     wide.SetOffsetTop(-30);
     TLayer glass(&parent);
@@ -106,10 +179,11 @@
     auto neutral = FlatMask(4, 4, 128);
     glass.SetMask(neutral.get());
     ASSERT_TRUE(form.ShowAndWait());
-    const QImage shot = form.Picture();
-    EXPECT_EQ(shot.pixelColor(60, 30), QColor(250, 0, 0));
-    EXPECT_EQ(shot.pixelColor(40, 15), QColor(0, 100, 0));
-    EXPECT_EQ(BufferPixel(*glass.Buffer(), 40, 15), QColor(0, 100, 0));
+    const QColor green(0, 100, 0);
+    const std::vector<Patch> window = {{QRect(50, 20, 40, 40), QColor(250, 0, 0)}};
+    EXPECT_TRUE(Shows(form.Picture(), parent.rect(), green, window)) << "on the form";
+    EXPECT_TRUE(Shows(BufferPicture(*glass.Buffer()), glass.rect(), green, window))
+        << "in the buffer";
 }
 
 // A layer whose colour was not set takes its parent's and is marked for repainting when that
@@ -187,12 +261,14 @@
     glass.setGeometry(10, 10, 50, 30);
     glass.SetColor(clNone);
     ASSERT_TRUE(form.ShowAndWait());
-    EXPECT_EQ(form.Picture().pixelColor(30, 20), QColor(90, 160, 70));
+    // Black all around the glass shows that the label is there to be left out.
+    EXPECT_TRUE(Shows(form.Picture(), label.geometry(), Qt::black,
+                      {{glass.geometry(), QColor(90, 160, 70)}}));
 }
 
 // A layer with a colour is opaque as long as its content covers its window. An offset of -5 keeps
-// it covered; an offset of 10 leaves a strip on the left where the layer beneath must show. Form x
-// = 25 is layer x = 5, inside the strip, and 35 is layer x = 15, inside the content.
+// it covered; an offset of 10 leaves a strip on the left where the layer beneath must show. The
+// layer begins at form x = 20, so the strip is x 20 to 29 and the content begins at x = 30.
 TEST(Layer, OffsetsDecideSeeThrough) {
     Form form;
     TLayer under(&form);
@@ -207,9 +283,10 @@
     l.SetOffsetLeft(10);
     EXPECT_TRUE(l.IsSeeThrough());
     ASSERT_TRUE(form.ShowAndWait());
-    const QImage shot = form.Picture();
-    EXPECT_EQ(shot.pixelColor(25, 30), QColor(10, 200, 10)) << "the margin shows beneath";
-    EXPECT_EQ(shot.pixelColor(35, 30), QColor(250, 250, 0));
+    // The content is the window at (20, 20) less its first 10 columns.
+    EXPECT_TRUE(Shows(form.Picture(), under.rect(), QColor(10, 200, 10),
+                      {{QRect(30, 20, 50, 40), QColor(250, 250, 0)}}))
+        << "the margin shows beneath";
     // Edges holds left, top, right and bottom, not a width and a height: the right edge stays at
     // 60 although the content is 50 wide. ExpandByOffsets undoes the offsets and leads back to the
     // client rectangle.
@@ -439,14 +516,20 @@
     shade.SetMask(m.get());
     shade.SetMaskAlign(aCenter);
     ASSERT_TRUE(form.ShowAndWait());
-    // Called for its painting, which fills the buffer read below; the returned image is not
-    // needed.
-    form.Picture();
-    const TRGBChannel& b = *shade.Buffer();
-    EXPECT_EQ(BufferPixel(b, 12, 20), QColor(100, 50, 25));
+    // Outside the mask's place the parent's colour stays as it is.
+    const QColor plain(200, 100, 50);
+    const QColor halved(100, 50, 25);
     // c + ((255 - c) * 64) >> 7
-    EXPECT_EQ(BufferPixel(b, 25, 20), QColor(227, 177, 152));
-    EXPECT_EQ(BufferPixel(b, 5, 5), QColor(200, 100, 50)) << "outside the mask's place";
+    const QColor lightened(227, 177, 152);
+    // The mask's halves meet between columns 19 and 20 of the layer.
+    const std::vector<Patch> halves = {{QRect(10, 10, 10, 20), halved},
+                                       {QRect(20, 10, 10, 20), lightened}};
+    // The painting also fills the buffer, which is read after it.
+    const QImage shot = form.Picture();
+    EXPECT_TRUE(Shows(BufferPicture(*shade.Buffer()), shade.rect(), plain, halves))
+        << "in the buffer";
+    // Cut out at the layer's place, the form's picture has the layer's own coordinates.
+    EXPECT_TRUE(Shows(shot.copy(shade.geometry()), shade.rect(), plain, halves)) << "on the form";
 }
 
 TEST(Layer, TheMaskShadesTheCaptionToo) {
@@ -489,11 +572,16 @@
     l.SetMask(m.get());
     l.SetMaskAlign(aCenter);
     ASSERT_TRUE(form.ShowAndWait());
-    form.Picture();
-    const TRGBChannel& b = *l.Buffer();
-    EXPECT_EQ(BufferPixel(b, 2, 2), QColor(250, 0, 0)) << "filled outside the mask's place";
-    EXPECT_EQ(BufferPixel(b, 12, 20), QColor(250, 0, 0)) << "mask 255 paints the colour";
-    EXPECT_EQ(BufferPixel(b, 25, 20), QColor(0, 0, 200)) << "mask 0 shows what lies beneath";
+    const QImage shot = form.Picture();
+    const QColor red(250, 0, 0), blue(0, 0, 200);
+    // The mask's place is 10 to 29 both ways. Its left half, 255, paints the same red as the fill
+    // around the place; its right half, 0, is a hole that shows what lies beneath.
+    const QRect hole(20, 10, 10, 20);
+    EXPECT_TRUE(Shows(BufferPicture(*l.Buffer()), l.rect(), red, {{hole, blue}}))
+        << "in the buffer";
+    // The layer lies in the parent's corner, so the hole has the same coordinates on the form.
+    EXPECT_TRUE(Shows(shot, parent.rect(), blue, {{l.geometry(), red}, {hole, blue}}))
+        << "on the form";
     EXPECT_EQ(l.HitTest(QPoint(25, 20)), TCustomControl::HTCLIENT);
 }
 
@@ -507,12 +595,14 @@
     l.SetMask(m.get());
     ASSERT_EQ(l.MaskAlign(), aFrame);
     ASSERT_TRUE(form.ShowAndWait());
-    form.Picture();
-    const TRGBChannel& b = *l.Buffer();
-    EXPECT_EQ(BufferPixel(b, 30, 0), QColor(0, 0, 0));
-    EXPECT_EQ(BufferPixel(b, 0, 15), QColor(0, 0, 0));
-    EXPECT_EQ(BufferPixel(b, 30, 15), QColor(200, 200, 200));
-    EXPECT_EQ(BufferPixel(b, 59, 29), QColor(200, 200, 200));
+    const QImage shot = form.Picture();
+    // The mask is dark in row 0 and column 0 alone. The frame draws both out to the layer's full
+    // width and height, and they stay one pixel thick.
+    const QColor grey(200, 200, 200);
+    const std::vector<Patch> lines = {{QRect(0, 0, 60, 1), Qt::black},
+                                      {QRect(0, 0, 1, 30), Qt::black}};
+    EXPECT_TRUE(Shows(BufferPicture(*l.Buffer()), l.rect(), grey, lines)) << "in the buffer";
+    EXPECT_TRUE(Shows(shot, l.geometry(), grey, lines)) << "on the form";
 }
 
 TEST(Layer, HitTestByMaskValue) {
@@ -748,9 +838,11 @@
     auto neutral = FlatMask(100, 100, 128);
     glass.SetMask(neutral.get());
     ASSERT_TRUE(form.ShowAndWait());
-    EXPECT_EQ(form.Picture().pixelColor(30, 30), QColor(200, 0, 0));
+    const QColor green(0, 120, 0);
+    EXPECT_TRUE(Shows(form.Picture(), base.rect(), green,
+                      {{QRect(10, 10, 50, 50), QColor(200, 0, 0)}}));
     block.hide();
-    EXPECT_EQ(form.Picture().pixelColor(30, 30), QColor(0, 120, 0));
+    EXPECT_TRUE(Shows(form.Picture(), base.rect(), green)) << "no red is left";
 }
 
 // The glass lies over the whole parent and keeps what is beneath in its buffer, so a move has to
@@ -769,15 +861,16 @@
     auto neutral = FlatMask(200, 120, 128);
     glass.SetMask(neutral.get());
     ASSERT_TRUE(form.ShowAndWait());
-    EXPECT_EQ(form.Picture().pixelColor(20, 20), QColor(200, 0, 0));
+    const QColor green(0, 120, 0), red(200, 0, 0);
+    EXPECT_TRUE(Shows(form.Picture(), base.rect(), green, {{QRect(10, 10, 30, 30), red}}));
     block.move(120, 60);
-    const QImage shot = form.Picture();
-    EXPECT_EQ(shot.pixelColor(20, 20), QColor(0, 120, 0)) << "the old place";
-    EXPECT_EQ(shot.pixelColor(130, 70), QColor(200, 0, 0)) << "the new place";
+    // Red anywhere but at the new place is a remainder of the old one.
+    EXPECT_TRUE(Shows(form.Picture(), base.rect(), green, {{QRect(120, 60, 30, 30), red}}))
+        << "after the move";
     block.resize(60, 50);
-    // After the resize the block spans x 120 to 179 and y 60 to 109. The point (175, 105) was
-    // outside the 30 × 30 block, so it tests the added part.
-    EXPECT_EQ(form.Picture().pixelColor(175, 105), QColor(200, 0, 0));
+    // The block now spans x 120 to 179 and y 60 to 109, and the added part has to be red too.
+    EXPECT_TRUE(Shows(form.Picture(), base.rect(), green, {{QRect(120, 60, 60, 50), red}}))
+        << "after the resize";
 }
 
 TEST(Layer, ResizingABufferedLayerRecreatesItsBuffer) {
@@ -828,6 +921,11 @@
     QImage shot = form.Picture();
     EXPECT_EQ(shot.pixelColor(60, 50), QColor(250, 250, 250));
     EXPECT_EQ(shot.pixelColor(22, 22), QColor(0, 0, 0)) << "outside the ellipse";
+    // The two points above tell that the region is round; this tells that the painting follows it
+    // to the pixel. The region counts from the layer's corner, so it is moved to the layer's place.
+    const QRegion seen = round.mask().translated(round.pos()) & round.geometry();
+    EXPECT_TRUE(Shows(shot, lower.rect(), QColor(0, 0, 0), {{seen, QColor(250, 250, 250)}}))
+        << "along the ellipse";
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(22, 22));
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(60, 50));
     EXPECT_EQ(lowerPresses, 1);
